A large text loses its reading in parts when a room without an ID happens to be the first entry of a part after the first. The cuts fall at fixed even shares, so one such room in an unlucky place makes the work on the parts useless, although the same room inside a part does no harm. Where the parts have entries to spare, a cut that lands on a room not opening with a numeric ID should fall on the nearest entry that does. Every part must still hold the minimum number of entries, and the reading must stay equal to that of the whole text.

Today `readInParts` takes `parts` as the smaller of `kMostParts` and `count` divided by `roomsPerPart`, and puts the start of part `p` at `count * p / parts`. Nothing looks at the entry that the division happens to hit. After the parts are read, the check in the loop over them returns `std::nullopt` when a part after the first has `read.places.front().id.size() == 0`. That check is right, because a room without an ID takes the number after the ID before it, and a part does not see the part before it.

The problem is that the refusal depends only on where the cut lands. A room without an ID in the middle of a part has its predecessor in the same part, so it can be numbered there. The same room at a cut costs the whole parallel reading, and it is noticed only when the parts have already been read. By the contract of the function, the caller then reads the whole text, so such a text takes more work than if no parts had been tried.

Take 6000 entries with 1000 per part. `parts` is 4 and the starts are 0, 1500, 3000, 4500, with 6000 as the end. If entry 3000 has no ID and every other entry opens with one, the check refuses the reading at part 2. With the new choice, the third start may lie between 2500 and 4000. Entry 3000 fails the test, entry 3001 passes, and the starts become 0, 1500, 3001, 4500. The room without an ID is now the last of the second part, directly after the room it takes its number from.

I considered numbering the leading rooms of a part afterwards from `highest`. That would mean repeating the reader's rule for missing IDs here, and probably its checks on the IDs that follow as well. Moving the cut leaves all of that to the reader. Using fewer parts is another way out, but it gives up parallel work, and the new even shares could land on a room without an ID just as easily.

Recognising a suitable entry has to be cheap, since it happens before any parsing. `opensWithId` looks only at the first line of the entry and accepts it when it starts with "- ", then "ID: ", then a digit. It is deliberately narrow: an ID written further down the entry, a quoted one or a negative one does not count. A wrong guess in either direction cannot produce a wrong reading, because the checks after the reading still decide. If no entry in the allowed range qualifies, the cut stays where it was wanted.

The bounds need care, because the function promises at least `roomsPerPart` entries in each part. For the start of part `p`, the lower bound is the previous start plus the minimum, and the upper bound leaves the minimum for each of the `parts - p` parts from there on. When an earlier start has moved forward, the even share can fall below the lower bound, so `partStarts` takes the larger of the two. The previous start respected its own upper bound, so the lower bound never passes the upper one. The minimum is itself at least 1, which keeps every part from being empty.

Some texts have no entries to spare. With a minimum of 2 and four entries there are two parts, and the cut at 2 has both bounds at 2, so it cannot move. If entry 2 has no ID, the result is `std::nullopt`, as it is now. With five entries the cut is again at 2, but the upper bound is 3. When entry 3 opens with an ID, the parts hold three and two entries, and the room without an ID no longer blocks the reading by itself.

A text that reads in parts today should still do so. If each cut already lands on an entry that opens with a numeric ID, the first step of the search returns it and the starts are the same as before. If a cut lands on an entry whose ID stands lower down, it may move, but in a text with rising IDs the new first ID is still above everything before it.

I also split the combined check into two conditions with the same result. The comment about missing IDs then stands beside the condition it explains, and it can say why such a part is still possible. The comment above the loop keeps only the rule that IDs rise across parts.

A test should use the five-entry text with a minimum of 2, remove the ID of entry 2, and require a reading equal to that of `readText` for the whole text. The four-entry text should still give nothing. A third case should give entry 3 the very ID that the room before it takes by default, and there the check on `highest` should refuse. The random edits test already calls `readInParts` with a minimum of 2, so it probably exercises moved cuts as well.

@@ -14,6 +14,22 @@
 
 // Parts read at once: a few, so that the server leaves the rest of the machine to the editor.
 constexpr size_t kMostParts = 4;
+
+// Whether the first line of `entry` gives the room's ID as a number ("- ID: 12"), so that a part
+// may well start there; an ID further down the entry does not count.
+bool opensWithId(const QByteArray& text, const TextSpan& entry)
+{
+    QByteArrayView line = QByteArrayView(text).sliced(entry.begin, entry.size());
+    if (const qsizetype end = line.indexOf('\n'); end >= 0)
+        line = line.first(end);
+    if (!line.startsWith("- "))
+        return false;
+    line = line.sliced(2).trimmed();
+    if (!line.startsWith("ID: "))
+        return false;
+    line = line.sliced(4).trimmed();
+    return !line.isEmpty() && line.front() >= '0' && line.front() <= '9';
+}
 
 } // namespace
 
@@ -37,6 +53,38 @@
 
 namespace {
 
+// The entry nearest to `wanted` in [least, most] that opens with its ID; `wanted` if none does.
+size_t nearestWithId(const QByteArray& text, const std::vector<TextSpan>& entries, size_t wanted,
+                     size_t least, size_t most)
+{
+    const size_t furthest = std::max(wanted - least, most - wanted);
+    for (size_t step = 0; step <= furthest; ++step) {
+        if (step <= most - wanted && opensWithId(text, entries[wanted + step]))
+            return wanted + step;
+        if (step <= wanted - least && opensWithId(text, entries[wanted - step]))
+            return wanted - step;
+    }
+    return wanted;
+}
+
+// The first entry of each part, and one past the last: even shares, each cut moved to the
+// nearest entry that opens with its ID as far as every part keeps `fewest` entries (at least 1).
+std::vector<size_t> partStarts(const QByteArray& text, const std::vector<TextSpan>& entries,
+                               size_t parts, size_t fewest)
+{
+    const size_t count = entries.size();
+    std::vector<size_t> starts{0};
+    for (size_t p = 1; p < parts; ++p) {
+        const size_t least = starts.back() + fewest;
+        const size_t most = count - (parts - p) * fewest;
+        // A cut before this one that moved on may have pushed `least` past the even share.
+        const size_t wanted = std::max(count * p / parts, least);
+        starts.push_back(nearestWithId(text, entries, wanted, least, most));
+    }
+    starts.push_back(count);
+    return starts;
+}
+
 bool quietOutside(const QByteArray& text, const std::vector<TextSpan>& entries)
 {
     if (!onlyBlankOrComments(text, 0, entries.front().begin) ||
@@ -55,12 +103,11 @@
                                        size_t roomsPerPart)
 {
     const size_t count = entries.size();
-    const size_t parts = std::min(kMostParts, count / std::max<size_t>(roomsPerPart, 1));
+    const size_t fewest = std::max<size_t>(roomsPerPart, 1);
+    const size_t parts = std::min(kMostParts, count / fewest);
     if (parts < 2 || !quietOutside(text, entries) || !QByteArrayView(text).isValidUtf8())
         return std::nullopt;
-    std::vector<size_t> starts; // the first entry of each part, and one past the last
-    for (size_t p = 0; p <= parts; ++p)
-        starts.push_back(count * p / parts);
+    const std::vector<size_t> starts = partStarts(text, entries, parts, fewest);
     std::vector<textform::ReadText> reads(parts);
     auto readPart = [&](size_t p) {
         reads[p] =
@@ -77,15 +124,18 @@
     if (quoteOpen)
         return std::nullopt;
 
-    // A room without an ID takes the next after the ID before it, which a part does not see;
-    // and the IDs must rise across parts as they do within one.
+    // The IDs must rise across parts as they do within one.
     qint64 highest = 0;
     for (size_t p = 0; p < parts; ++p) {
         const textform::ReadText& read = reads[p];
         if (!read.errors.empty() || read.quest.rooms.size() != starts[p + 1] - starts[p])
             return std::nullopt;
         const qint64 first = textform::roomKey(read.quest.rooms.front());
-        if (p > 0 && (read.places.front().id.size() == 0 || (highest > 0 && first <= highest)))
+        // A room without an ID takes the next after the ID before it, which a part does not see.
+        // A part still starts with one where its cut could not move to an entry with an ID.
+        if (p > 0 && read.places.front().id.size() == 0)
+            return std::nullopt;
+        if (p > 0 && highest > 0 && first <= highest)
             return std::nullopt;
         for (const Room& room : read.quest.rooms)
             highest = std::max(highest, textform::roomKey(room));
